The reader's tests say nothing about `PassBrackets`, the cheap bracket count declared beside the reader. They should check that it finds accepted NUL-free texts balanced and within the depth limit, and that brackets, escapes and cut-off strings are counted correctly, since a wrong count could misjudge good answers.

`ExpectReadAsJsonParseReadsIt` compares an accepted text's values and its compact form with nlohmann's result, and stops there. `PassBrackets` is declared in the same header and judges the same texts by a separate scan with its own handling of quotes and backslashes. Callers probably use it as a quick check before parsing, so if it disagreed with the reader, a good answer could look damaged. For `[]`, the helper currently compares the tree and the text `[]`; with the new checks it also expects depth 0, a deepest level within `kMaxJsonDepth`, and no open string.

The natural place for the general rule is the end of the helper, because execution gets that far only for texts that both parsers accept. Every accepted text passed to the helper then tests the scan as well, which covers more than a separate list of balanced samples would.

A NUL needs care. The reader stops at it, while `PassBrackets` runs to the end pointer it is given. For `[1]`, then a NUL, then `]`, the reader accepts the value, but the scan counts the last bracket and ends at depth -1. That is a difference in what the two functions cover, not a fault, so the helper skips the bracket checks for any text containing a NUL.

Accepted texts cannot show what the scan reports for unfinished ones, so a small test of its own pins exact values. In `["]}\"[",[` the brackets inside the string must not count and the escaped quote must not close it, which gives depth 2, deepest 2 and no open string. In `["[[` only the first bracket counts, so the depth is 1 and the scan ends inside a string. `["a\` ends on a lone backslash, where skipping two characters would run past the end; it must also report an open string. I keep these raw strings out of the gtest macro arguments, because some preprocessors handle quotes and backslashes badly when they turn such arguments into text.

@@ -36,6 +36,12 @@
         << text << "\nread:     " << read->dump() << "\nexpected: " << expected.dump();
     const auto document = JsonDocument::Read(QByteArray(text.data(), qsizetype(text.size())));
     EXPECT_EQ(document->Root().CompactText(), expected.dump()) << text;
+    if (text.find('\0') == std::string::npos) {  // the bracket pass does not stop at a NUL
+        const BracketPass pass = PassBrackets(text.data(), text.data() + text.size());
+        EXPECT_EQ(pass.depth, 0) << text;
+        EXPECT_LE(pass.deepest, kMaxJsonDepth) << text;
+        EXPECT_FALSE(pass.inString) << text;
+    }
 }
 
 const char kCardAnswer[] =
@@ -236,6 +242,22 @@
     EXPECT_FALSE(ReadJson(std::string(200000, '[')).has_value());
 }
 
+// The bracket pass counts brackets outside strings alone, and tells a text cut off in a string.
+TEST(JsonReader, BracketPassCountsOutsideStringsAndTellsACutString) {
+    const auto passOf = [](const std::string& text) {
+        return PassBrackets(text.data(), text.data() + text.size());
+    };
+    const BracketPass open = passOf(R"(["]}\"[",[)");
+    EXPECT_EQ(open.depth, 2);
+    EXPECT_EQ(open.deepest, 2);
+    EXPECT_FALSE(open.inString);
+    const BracketPass cut = passOf(R"(["[[)");
+    EXPECT_EQ(cut.depth, 1);
+    EXPECT_TRUE(cut.inString);
+    const BracketPass cutInEscape = passOf(R"(["a\)");
+    EXPECT_TRUE(cutInEscape.inString);
+}
+
 // An object with many members, repeated names among them, reads as nlohmann's parser reads it.
 TEST(JsonReader, ManyMembersWithRepeatedNames) {
     std::string text = "{";
